The bank layer tests check seeding, mirroring and the overlay, but nothing checks what a pattern does with its cue bank's layer when it is loaded. A mistake there would make a loaded pattern play with the wrong settings, and the tests would still pass. Please cover that step for all four cue banks, and for layers that were never set. Pin down that clock sync and the void settings stay with the pattern, including when they are read out and applied alone. Seeding should leave the main settings untouched, and a fresh pattern's cue bank and layers need checking too.

The opening comment describes three operations on the bank layers: seeding copies the main settings into the layers, mirroring spreads the prime bank's layer, and the overlay goes from a layer onto a set of settings. PatternState has a fourth one, takeCueBankSequenceLayer, which the tests do not exercise. Its declaration says that it puts the cue bank's layer over the main settings, as a pattern read from a file or a state plays. When the layers were never set, it seeds them from the main settings instead.

That gap matters because the operation combines three choices that can each go wrong quietly. It has to pick the right bank, it has to respect the initialised flag, and it has to leave the fields that belong to the whole pattern alone. The overlay test covers only the last of these, and it does so on two loose settings objects rather than on a PatternState.

For the initialised case I run every bank as the cue bank instead of picking one. A single bank could pass by luck, for example if the code always read bank 0 and the test happened to cue bank 0. I also set liveBank to the bank after the cue bank, wrapping at kBankCount, because the two fields sit next to each other in StepFxPattern and are easy to confuse. If the live bank's layer were taken, the result would not match for any of the four banks.

With cue at 2, the layer carries a rangeOctaves of 3 and the main settings carry a fundamentalPC of 5 and a clockSyncMode of 1. After the call, I expect rangeOctaves to be 3 and clockSyncMode still to be 1. The fundamentalPC should come from the layer, which leaves it at its default of 0, so the 5 has to disappear. Under the present tests nothing looks at any of these three values after such a call, so a wrong bank or a lost sync mode would go unnoticed.

I compare the whole settings object and not just those fields. The expected value starts as a copy of the cue layer, taken before the call, and then gets the pattern's own five values back. This is how the overlay test already builds its expectation, and it catches a field that nobody thought to name. The separate rangeOctaves check is there so that a failure shows a readable number, since a failed EXPECT_TRUE on two large structs says very little.

The layers themselves must come through unchanged. The declaration describes a move from the layer to the main settings, so I keep a copy of the array and compare it afterwards. A call that wrote in the opposite direction would fail on that check as well as on the settings.

For layers that were never set, the marks that markLayers leaves are stale data, much as in the mirroring test that seeds first. With a main rangeOctaves of 7 and cueBank at 2, the main settings have to stay at 7 and every layer has to equal them, with the flag set. If the flag were ignored, the stale range of 3 from bank 2 would end up in the main settings. The expectation holds whether the code stops after seeding or seeds and then overlays, because the overlay of an identical layer changes nothing.

The five pattern-wide fields now come up in several tests, so I want their values in one place. The present overlay test writes them out on target, checks them one by one, and then writes them a third time on expected. Repeating that in the cue tests would invite a list that falls out of step, so markPatternWideFields sets them and expectPatternWideMarks checks them.

One value changes on the way. The overlay test gives target a clockSyncMode of 0, which is also the default of SequenceSettings. An overlay that reset the sync mode instead of keeping it would therefore still leave 0 and pass. I use 1, which differs from both the default 0 and the layer's 2, so only a value that is really kept passes. The other four keep the values they have today: -2, 5, true and false, and each of them already differs from its default.

expectPatternWideMarks is a template because PatternWideSequenceFields uses the same member names as SequenceSettings. That lets one function check both a full settings object and the small record that PatternWideSequenceFields::of returns. An alternative is to build a PatternWideSequenceFields and apply it wherever the tests need marks, but then the tests would lean on applyTo, which is one of the functions I want to check. Plain assignments keep the expectation independent of the code under test.

The record also gets a test of its own. I mark a source, give it a fundamentalPC of 9 and read the fields out, then apply them to a target whose fundamentalPC is 1 and whose sustainState is 3. The target must end with the five marked values and keep its 1 and 3. If applyTo also carried other fields along, or of dropped one, the comparison would fail. The overlay test alone would not say which half is at fault.

In the seeding test, the present lines compare each layer with state->sequenceSettings as it stands after the call. If the call altered the main settings as well, both sides could still agree, for example when everything ended up at defaults. I take a copy beforehand and require the main settings to match it, so the existing layer comparison then rests on a source known to be unchanged. I also mark the five pattern-wide fields first. Seeding is a full copy, so the layers have to receive them too, unlike what happens in an overlay.

The defaults test already checks that primeBank starts at -1, but it does not look at the cue bank. StepFxPattern starts cueBank at 0, and both the layers and the main settings use the same type with the same defaults. I add both facts next to the primeBank check, since together they mean that a fresh pattern cues a valid bank whose layer agrees with its main settings.

I leave out a cue bank outside 0 to 3. The declaration only says what an out-of-range prime bank does, and nothing I know of states a rule for the cue bank, so a check there would be a guess about the implementation. The opening comment needs to mention the new ground, because it would otherwise describe only part of what the tests check. No production code has to change, and the new expectations follow the declared behaviour of each function. The body of takeCueBankSequenceLayer probably reuses the overlay, but the tests do not depend on that.

@@ -3,7 +3,9 @@
  * the main settings into all the layers, mirroring spreads the prime bank's layer over the others,
  * and the overlay goes the other way, from a layer onto a set of settings. The first two share the
  * initialised flag: mirroring seeds when it is not set, which throws away whatever the layers
- * held.
+ * held. Taking the cue bank's layer, as a loaded pattern does, reads the same flag: it overlays
+ * that layer on the main settings when the flag is set and seeds the layers when it is not. An
+ * overlay leaves the five fields that belong to the whole pattern alone.
  */
 #include "model/BankSequenceLayer.h"
 #include "model/PatternState.h"
@@ -28,6 +30,28 @@
     }
 }
 
+// Gives the five fields of the whole pattern values other than their defaults, so one that is lost
+// or reset shows.
+void markPatternWideFields (SequenceSettings& settings)
+{
+    settings.clockSyncMode = 1;
+    settings.voidOctaveShift = -2;
+    settings.voidSemitoneShift = 5;
+    settings.voidShiftSemitoneMode = true;
+    settings.voidVelocityEnabled = false;
+}
+
+// Takes whole settings as well as PatternWideSequenceFields, which names its members alike.
+template <typename Fields>
+void expectPatternWideMarks (const Fields& fields)
+{
+    EXPECT_EQ (fields.clockSyncMode, 1);
+    EXPECT_EQ (fields.voidOctaveShift, -2);
+    EXPECT_EQ (fields.voidSemitoneShift, 5);
+    EXPECT_TRUE (fields.voidShiftSemitoneMode);
+    EXPECT_FALSE (fields.voidVelocityEnabled);
+}
+
 TEST (BankSequenceLayers, SeedingCopiesTheMainSettingsIntoAllFourLayers)
 {
     auto state = std::make_unique<PatternState>();
@@ -36,7 +60,13 @@
     // Stale marks in the layers prove that seeding overwrites them whole.
     markLayers (*state);
 
+    markPatternWideFields (state->sequenceSettings);
+    const auto mainSettings = state->sequenceSettings;
+
     state->resetStepFxBankSequenceLayersFromSequenceSettings();
+
+    // The source must be untouched, or the layers could match settings that seeding had changed.
+    EXPECT_TRUE (state->sequenceSettings == mainSettings);
 
     EXPECT_TRUE (state->stepFxBankSequenceLayersInitialised);
     for (const auto& layer : state->bankSequenceLayers)
@@ -99,11 +129,7 @@
 TEST (BankSequenceLayers, OverlayKeepsPatternSyncAndVoidSettingsOfTheTarget)
 {
     SequenceSettings target;
-    target.clockSyncMode = 0;
-    target.voidOctaveShift = -2;
-    target.voidSemitoneShift = 5;
-    target.voidShiftSemitoneMode = true;
-    target.voidVelocityEnabled = false;
+    markPatternWideFields (target);
     target.fundamentalPC = 1;
 
     PatternBankSequenceState layer;
@@ -119,21 +145,74 @@
 
     overlayBankSequenceLayer (target, layer);
 
-    EXPECT_EQ (target.clockSyncMode, 0);
-    EXPECT_EQ (target.voidOctaveShift, -2);
-    EXPECT_EQ (target.voidSemitoneShift, 5);
-    EXPECT_TRUE (target.voidShiftSemitoneMode);
-    EXPECT_FALSE (target.voidVelocityEnabled);
+    expectPatternWideMarks (target);
 
     // Built from the layer with the five kept values put back, so the comparison also covers every
     // field that the test does not name.
     auto expected = layer;
-    expected.clockSyncMode = 0;
-    expected.voidOctaveShift = -2;
-    expected.voidSemitoneShift = 5;
-    expected.voidShiftSemitoneMode = true;
-    expected.voidVelocityEnabled = false;
+    markPatternWideFields (expected);
     EXPECT_TRUE (target == expected);
+}
+
+TEST (BankSequenceLayers, PatternWideFieldsCarryNothingElseAlong)
+{
+    SequenceSettings source;
+    markPatternWideFields (source);
+    source.fundamentalPC = 9;
+    SequenceSettings target;
+    target.fundamentalPC = 1;
+    target.sustainState = 3;
+    auto expected = target;
+    markPatternWideFields (expected);
+
+    const auto fields = PatternWideSequenceFields::of (source);
+    expectPatternWideMarks (fields);
+    fields.applyTo (target);
+
+    EXPECT_TRUE (target == expected);
+}
+
+TEST (BankSequenceLayers, TakingTheCueLayerOverlaysItOnTheMainSettings)
+{
+    for (int cue = 0; cue < PatternState::kBankCount; ++cue)
+    {
+        auto state = std::make_unique<PatternState>();
+        markLayers (*state);
+        markPatternWideFields (state->sequenceSettings);
+        state->sequenceSettings.fundamentalPC = 5; // the layer's value must replace it
+        state->stepFxBankSequenceLayersInitialised = true;
+        state->stepFx.cueBank = cue;
+        // Another bank is live, so taking the live layer by mistake shows.
+        state->stepFx.liveBank = (cue + 1) % PatternState::kBankCount;
+        const auto layers = state->bankSequenceLayers;
+        auto expected = layers[(std::size_t) cue];
+        markPatternWideFields (expected);
+
+        state->takeCueBankSequenceLayer();
+
+        expectPatternWideMarks (state->sequenceSettings);
+        EXPECT_EQ (state->sequenceSettings.rangeOctaves, cue + 1);
+        EXPECT_TRUE (state->sequenceSettings == expected) << cue;
+        EXPECT_TRUE (state->bankSequenceLayers == layers) << cue;
+    }
+}
+
+// Without the flag the layers hold nothing of worth, so the main settings win over the cue layer.
+TEST (BankSequenceLayers, TakingTheCueLayerSeedsUninitialisedLayers)
+{
+    auto state = std::make_unique<PatternState>();
+    markLayers (*state); // stale data that must not reach the main settings
+    markPatternWideFields (state->sequenceSettings);
+    state->sequenceSettings.rangeOctaves = 7;
+    state->stepFx.cueBank = 2;
+    const auto mainSettings = state->sequenceSettings;
+
+    state->takeCueBankSequenceLayer();
+
+    EXPECT_TRUE (state->stepFxBankSequenceLayersInitialised);
+    EXPECT_TRUE (state->sequenceSettings == mainSettings);
+    for (const auto& layer : state->bankSequenceLayers)
+        EXPECT_TRUE (layer == mainSettings);
 }
 
 TEST (PatternStateValue, FreshBlockDefaults)
@@ -151,6 +230,10 @@
     EXPECT_EQ (state->runtimeState.midiTransposeRoot, 60);
     EXPECT_EQ (state->runtimeState.patternLength, 1);
     EXPECT_EQ (state->stepFx.primeBank, -1);
+    // The first bank is cued, and every layer starts out equal to the main settings.
+    EXPECT_EQ (state->stepFx.cueBank, 0);
+    for (const auto& layer : state->bankSequenceLayers)
+        EXPECT_TRUE (layer == state->sequenceSettings);
     EXPECT_EQ (state->internalMidiSourceBlock, -1);
     EXPECT_EQ (state->internalMidiClockMultiplier, 1);
     for (const auto& row : state->stepFx.patternMatrix)
